The one-page host test stops early when some exports are missing, but it doesn't check PrepareTextFX or GetVideoWindowPosition, so it can call a null pointer and crash. It should fail before calling any missing export, and name those not found.

Library::Get passes on whatever FindFunction returns, so a failed lookup gives a null pointer and leaves no other trace. The test has to catch it with a handwritten condition over the local variables. The first such condition names disable, set_folder, init, header, data, dimensions and terminate, but not video or text_fx, which are looked up just above it. text_fx() is called two statements later, so a missing PrepareTextFX gets past the assertion and crashes the run. The comment above the second assertion says that this is exactly what the check should prevent.

I could add the absent variables to the condition, but the list would still have to be kept in step with the lookups by hand. A failure would also print only the whole expression and false, without saying which pointer was null. GlyphaneExports in the test support code counts its failed lookups, but it exposes only whether the set is complete, and it does not bind PrepareTextFX. I prefer to let Get record the name of each export it fails to find, and to have both assertions require that this record is empty. A lookup added above either assertion is then covered without further work.

Suppose only PrepareTextFX is missing. Today the first condition is true and the test calls through null. With the record, the first assertion fails and prints "exports not found: PrepareTextFX". If RenderPageFile and DumpRollScans are both missing, the second assertion today reports one false expression over six pointers. It will instead print "exports not found: RenderPageFile, DumpRollScans", in lookup order.

Get can no longer be const, because it writes to the record, so it needs a Library object that is not const. Find stays const and records nothing, so a lookup that expects null can still go through it without counting as a failure. The record lasts as long as the Library object, so the second assertion covers the earlier lookups too, which is harmless because the test has already stopped if one of those failed. When every lookup succeeds, the record stays empty and both assertions pass.

@@ -61,12 +61,21 @@
   // The lookup goes by name alone, so `F` has to repeat the export's real signature. The compiler
   // can't notice a wrong one, and the call would then pass its arguments wrongly.
   template <typename F>
-  F Get(const char* name) const {
-    return module_.FindFunction<F>(name);
+  F Get(const char* name) {
+    F function = module_.FindFunction<F>(name);
+    if (!function) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return function;
   }
+  // The names that `Get` did not find, in lookup order. A test asserts that this is empty before it
+  // calls through the pointers.
+  const std::string& missing() const { return missing_; }
 
  private:
   pf::LoadableModule module_;
+  std::string missing_;
 };
 
 TEST(GlyphaneHost, EveryExportIsFoundByName) {
@@ -107,7 +116,7 @@
   auto video = lib.Get<int32_t (*)(Rect*)>("GetVideoWindowPosition");
   auto text_fx = lib.Get<const char* (*)()>("PrepareTextFX");
   auto terminate = lib.Get<int32_t (*)()>("TerminateTR");
-  ASSERT_TRUE(disable && set_folder && init && header && data && dimensions && terminate);
+  ASSERT_TRUE(lib.missing().empty()) << "exports not found: " << lib.missing();
 
   EXPECT_EQ(disable(1), 1);
   EXPECT_STREQ(text_fx(), "Text Effects Not Supported");
@@ -152,7 +161,7 @@
   auto count = lib.Get<int32_t (*)()>("GetErrorMessageCount");
   // The test stops here if a lookup failed, since a call through a null pointer would crash the
   // whole run instead of failing one test.
-  ASSERT_TRUE(read_page && render_page && render_buffer && change && roll && count);
+  ASSERT_TRUE(lib.missing().empty()) << "exports not found: " << lib.missing();
   testing_support::PageStreamBuilder page;
   page.Body().Text("Hello").End();
   ASSERT_TRUE(page.WriteFile(host + "/HELLO.PAG"));
